The window tests cover a damaged or unwritable settings store too thinly. Only a damaged ThumbsInRow is tried, with EnlargeSmall as the one other value checked, so a regression in how another check mark or a colour falls back to its default would pass. A failed save is tried only with a blocked settings folder, and nothing checks that the stored values survive it. Please cover the stored check marks, the thumbnails per row and both colours, each unreadable in turn, and a store that refuses the save and later accepts one. Program behaviour stays as it is.

The present test of an unreadable value stores two settings, ThumbsInRow as "8" and EnlargeSmall as "0", and makes the read of ThumbsInRow throw. It then checks that the window shows 5 columns, that pmiEnlargeSmall is off, that unloaded() contains "ThumbsInRow", and that "8" is still in the store after the window closes. Those checks are right, but they describe one setting out of many.

The binder's contract is wider than that. SettingsBinder declares that a value which cannot be read keeps its default and is listed in unloaded(), and that such values are not saved back. A mistake confined to one check mark or one colour would break that promise without failing this test. The costly form of the mistake is quiet: a default written over a value that was only temporarily unreadable.

The cause is simply how the test is built. The setting name, its stored text and its default are written straight into the body, so covering a second setting means copying the body. I prefer one table that holds, for each setting, the stored name, the default text, a different valid text, and the object that carries the check mark where there is one. The test then runs once per table entry.

The table has eleven entries: eight check marks, ThumbsInRow, BackColor and ForeColor. I leave out the window's place, the language, the favourites and the last folder. Those are not simple values with one visible counterpart, and the language is probably read by a different path from the binder's table, so the same expectations might not fit them.

To compare the window with the table I need its state as store texts. ShownSetting does that: a check mark becomes "1" or "0", the column count is printed as a number, and a colour is packed with red in the low byte, which is how ColourSetting is documented. White therefore gives 16777215, pure red gives 255 and pure blue gives 16711680. I read the check marks through the generic "checked" property, because cbSubFolders is a check box while the others are actions.

Every setting is stored with its non-default text, and then one of them is damaged. This is stronger than storing only the damaged one. With ForeColor damaged, the expected text for ForeColor is "0", BackColor must still be "255" and ThumbsInRow must still be "8". Under the present test a ForeColor failure is never tried at all, so a wrong fallback there would go unnoticed.

The row for ThumbsInRow keeps what is checked today. The stored text is "8", the read throws, the window must show "5", the name must be in unloaded(), and "8" must still be stored after closing. EnlargeSmall is stored as "0" in that row as well, so the check that it still loads is kept, now alongside nine other settings.

I also want a row in which nothing is damaged. The damaged name is then empty, which matches no setting, so each entry must show its non-default text and be absent from unloaded(). Without this control, a failure in how the table describes a setting could be mistaken for a failure in the fallback. For the same reason the membership check runs on every entry in both directions: the damaged name is listed and the others are not.

The failure messages need a little care. A plain comparison inside a loop prints two texts but not which setting they belong to, and the row name only says which setting is damaged. I use QVERIFY2 with the setting's name as its message, so that a failure in a healthy neighbour can be told apart from one in the damaged setting.

The second gap is on the write side. The present test blocks the settings folder with a plain file and checks that close() returns true and that one error starting with "The settings could not be saved" arrives. There is nothing in that store beforehand, so it cannot say what happens to values already stored. FlakyBackend is the natural place for this case, since it already stands for a store that misbehaves on request.

The refusal belongs in writeValues, not in writeText. SettingsBackend describes writeValues as applying all changes of a section at once, and its default applies them one by one. If writeText threw instead, a removal that came earlier in the batch could already have been applied, and the fake would behave like a half-written store. Throwing before anything is passed on models a store that takes a save whole or not at all. It also leaves the tests free to seed values with writeText.

In the new test KeepTimestamp is stored as "0" and switched on in the window before the refused close. The store must still hold "0" afterwards, and the other entries must hold their texts too. A second window on the same backend must then show the stored values, not the abandoned change. When writes are accepted again and the same mark is switched on, closing must store "1", add exactly one batch and report no further error. The comparison is against the count taken just before closing, so the test says nothing about batches at other moments.

The menu test at the end deserves the same follow-through. Today it proves that an exception from reading DisplayCropWarning becomes one message. It does not show that the window recovers once the value reads again. Clearing the damaged name and emitting aboutToShow a second time should leave the error count at 1. I do not assert the state of the crop item there, because this test is about errors and not about what the mark means.

Several tests now need a window on a given backend, so a small fixture helper beside makeForm keeps the Options setup in one place. It goes through makeForm, so the shipped languages and the captured error messages apply as before. What remains to confirm by running the suite is mainly that each of the eleven settings really follows the documented fallback; the header states it, and the test is there to hold it to that.

@@ -38,7 +38,7 @@
 // its languages from here unless a test supplies its own folder.
 QString SourceLang() { return QStringLiteral(ORVEX_SOURCE_DIR "/lang"); }
 
-// A backend that cannot read one value, as a damaged store can.
+// A backend that cannot read one value, as a damaged store can, or that refuses to be written.
 class FlakyBackend : public orvex::MemorySettingsBackend {
 public:
     // Name of the one value whose read throws; all other names fall through to the in-memory
@@ -48,6 +48,16 @@
     std::optional<std::string> readText(const std::string& section, const std::string& name) override {
         if (name == broken) throw std::runtime_error("damaged value");
         return MemorySettingsBackend::readText(section, name);
+    }
+    // While set, a batch is refused before any of its changes is applied; writeText still works,
+    // so a test can seed values at any time.
+    bool refusesBatches = false;
+    // Batches asked for so far, refused ones included.
+    int batches = 0;
+    void writeValues(const std::string& section, const std::vector<Change>& changes) override {
+        ++batches;
+        if (refusesBatches) throw std::runtime_error("store refuses writes");
+        MemorySettingsBackend::writeValues(section, changes);
     }
 };
 
@@ -72,6 +82,40 @@
     return texts;
 }
 
+// A setting with its default and another valid value, both as the store writes them.
+struct StoredSetting {
+    const char* name;
+    const char* byDefault;
+    const char* changed;
+    // Object whose check mark shows the setting; null for the column count and the colours.
+    const char* mark;
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"RebuildWhenResized", "1", "0", "pmiRebuildWhenResized"},
+    {"KeepTimestamp", "1", "0", "pmiKeepTimestamp"},
+    {"EnlargeSmall", "1", "0", "pmiEnlargeSmall"},
+    {"ConfirmDelete", "1", "0", "pmiDeleteConfirm"},
+    {"HighQuality", "1", "0", "pmiHiQuality"},
+    {"MakeBackup", "0", "1", "pmiMakeBackup"},
+    {"LookInSubfolders", "0", "1", "cbSubFolders"},
+    {"ShowTree", "0", "1", "ActionShowTree"},
+    {"ThumbsInRow", "5", "8", nullptr},
+    {"BackColor", "16777215", "255", nullptr},
+    {"ForeColor", "0", "16711680", nullptr},
+};
+
+// What the window shows for a setting now, as the text the store would hold for it.
+QString ShownSetting(MainWindow& form, const StoredSetting& s) {
+    // The generic property serves actions and the check box alike.
+    if (s.mark) return QString(part<QObject>(form, s.mark)->property("checked").toBool() ? "1" : "0");
+    const QString name(s.name);
+    if (name == "ThumbsInRow") return QString::number(form.settingsBinder().columns());
+    const QColor c = name == "BackColor" ? form.settingsBinder().backColor() : form.settingsBinder().foreColor();
+    // Red is in the low byte.
+    return QString::number((c.blue() << 16) | (c.green() << 8) | c.red());
+}
+
 }  // namespace
 
 // Each test builds its own MainWindow against fresh temporary config and home folders, so settings
@@ -95,6 +139,12 @@
         // messages.
         form->dialogs().setShowError([this](const QString& text) { errors_ << text; });
         return form;
+    }
+    // A window whose settings live in the given backend, which must outlive it.
+    std::unique_ptr<MainWindow> makeFormOn(orvex::SettingsBackend& backend) {
+        MainWindow::Options options;
+        options.backend = &backend;
+        return makeForm(options);
     }
     // The INI file the window's settings land in, given XDG_CONFIG_HOME set in init(); tests
     // pre-seed and read back this file directly.
@@ -621,24 +671,34 @@
         QCOMPARE(stored("WinLeft").toString(), QString("6"));
     }
 
-    // ThumbsInRow throws on read: columns fall back to 5, other values still load, the failed name
-    // is recorded in unloaded(), and the stored 8 is not replaced at close.
+    // One row for each setting of kStoredSettings, whose read then throws, and one row in which
+    // every value can be read.
+    void aValueThatCannotBeReadKeepsItsDefaultAndIsNotWrittenBack_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("none") << QString();
+        for (const StoredSetting& s : kStoredSettings) QTest::newRow(s.name) << QString(s.name);
+    }
+    // All settings are stored with a value other than their default: the damaged one falls back to
+    // its default and is recorded in unloaded(), the others still load, and closing replaces no
+    // stored value.
     void aValueThatCannotBeReadKeepsItsDefaultAndIsNotWrittenBack() {
+        QFETCH(QString, damaged);
         FlakyBackend backend;
-        backend.writeText("Main", "ThumbsInRow", "8");
-        backend.writeText("Main", "EnlargeSmall", "0");
-        backend.broken = "ThumbsInRow";
-        MainWindow::Options options;
-        options.backend = &backend;
-        auto form = makeForm(options);
-        form->show();
-        QCOMPARE(form->settingsBinder().columns(), 5);
-        QVERIFY(!part<QAction>(*form, "pmiEnlargeSmall")->isChecked());  // the rest still loads
-        QVERIFY(form->settingsBinder().unloaded().contains("ThumbsInRow"));
+        for (const StoredSetting& s : kStoredSettings) backend.writeText("Main", s.name, s.changed);
+        backend.broken = damaged.toStdString();
+        auto form = makeFormOn(backend);
+        form->show();
+        // The row names the damaged setting, the message the one that came out wrong.
+        for (const StoredSetting& s : kStoredSettings) {
+            const bool unread = damaged == s.name;
+            QVERIFY2(ShownSetting(*form, s) == QString(unread ? s.byDefault : s.changed), s.name);
+            QVERIFY2(form->settingsBinder().unloaded().contains(s.name) == unread, s.name);
+        }
         form->close();
-        // Clearing broken lets the stored value be read back; otherwise this read would throw.
+        // Clearing broken lets the stored value be read back; otherwise its read would throw.
         backend.broken.clear();
-        QCOMPARE(backend.readText("Main", "ThumbsInRow").value(), std::string("8"));
+        for (const StoredSetting& s : kStoredSettings)
+            QVERIFY2(backend.readText("Main", s.name) == std::string(s.changed), s.name);
     }
 
     // A plain file where the settings folder must go makes saving impossible; the window reports
@@ -654,6 +714,35 @@
         QVERIFY(form->close());
         QCOMPARE(errors_.size(), 1);
         QVERIFY(errors_.first().startsWith("The settings could not be saved"));
+    }
+
+    // A store that refuses the save keeps its old values: the window reports one error and closes,
+    // and the next window starts from those values and can save again.
+    void aRefusedSaveLeavesTheStoredValuesAlone() {
+        FlakyBackend backend;
+        for (const StoredSetting& s : kStoredSettings) backend.writeText("Main", s.name, s.changed);
+        auto form = makeFormOn(backend);
+        form->show();
+        // Stored as 0, so a save that got through would show in the store.
+        part<QAction>(*form, "pmiKeepTimestamp")->setChecked(true);
+        backend.refusesBatches = true;
+        QVERIFY(form->close());
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(errors_.first().startsWith("The settings could not be saved"));
+        for (const StoredSetting& s : kStoredSettings)
+            QVERIFY2(backend.readText("Main", s.name) == std::string(s.changed), s.name);
+
+        backend.refusesBatches = false;
+        auto again = makeFormOn(backend);
+        again->show();
+        for (const StoredSetting& s : kStoredSettings) QVERIFY2(ShownSetting(*again, s) == s.changed, s.name);
+        part<QAction>(*again, "pmiKeepTimestamp")->setChecked(true);
+        const int before = backend.batches;
+        QVERIFY(again->close());
+        // The whole save is one batch, and no second error has come.
+        QCOMPARE(backend.batches, before + 1);
+        QCOMPARE(backend.readText("Main", "KeepTimestamp").value(), std::string("1"));
+        QCOMPARE(errors_.size(), 1);
     }
 
     // Switching to German must change every registered text, and switching back to English must
@@ -865,9 +954,7 @@
     // fails; the exception must arrive as one error message instead of escaping the slot.
     void slotsNeverLetAnErrorReachTheEventLoop() {
         FlakyBackend backend;
-        MainWindow::Options options;
-        options.backend = &backend;
-        auto form = makeForm(options);
+        auto form = makeFormOn(backend);
         form->show();
         // Written after show() so the first read happens when the menu opens.
         backend.writeText("Main", "DisplayCropWarning", "1");
@@ -876,6 +963,10 @@
         emit part<QMenu>(*form, "pmOptions")->aboutToShow();  // the menu reads this value as it opens
         QCOMPARE(errors_.size(), 1);
         QVERIFY(errors_.first().contains("damaged value"));
+        // Once the value can be read again, opening the menu reports nothing more.
+        backend.broken.clear();
+        emit part<QMenu>(*form, "pmOptions")->aboutToShow();
+        QCOMPARE(errors_.size(), 1);
     }
 };
 
